When fix.ini asks for a resource fix and the pass's marker file exists, the pass is recorded as done in update.ini before the tool has run. If the tool then cannot be started or exits with a code other than 0, the record stays, so later updates skip a fix that never worked. A pass whose tool is known to have failed should be due again at the next update, including an unsynchronised tool that fails within its grace time. What the resource fix returns must stay the same, and an unsynchronised tool that is still running keeps its record.

The problem is one of order. CheckResourceFix compares the value under the pass's marker key in update.ini with the md5 from fix.ini, and a match means the pass has already run. When the values differ and the marker file is a regular file, the same function writes the md5 under that key and only then sets kRunTool. The record therefore exists before the tool has even been started.

RunFixTool has two ways to fail: Process::Start returns nothing, or a tool that is waited for gives a code other than 0. Both log an error and return false, and neither touches update.ini. The next check then finds the md5 under the key, takes the pass as done and leaves the decision at kNothingToDo. The update run calls RunResourceFix without using its result, so the failure leaves a log entry and no second attempt.

Take a first pass with no marker value in update.ini, md5 "a1b2" in fix.ini, an existing marker file of that name, sync "1" and a tool that exits with 3. Today the check reads the default "0", writes "a1b2", and the pass returns false. On the next run "a1b2" equals "a1b2", the tool is not started and the pass counts as success. With the change, the failure writes "0" back, the next run compares "0" with "a1b2", and the tool starts again.

The obvious alternative is to write the md5 only after the tool has succeeded. I decide against it because a failed write deliberately skips the tool, and that only works while the write comes first. A late write would also leave an unsynchronised tool without a record until its grace time is over, and the tool itself may read the marker, which I would have to check before moving the write. Keeping the order and undoing the record on failure leaves the successful path as it is.

To undo the record, the failure path needs the key and the value it held before. I put both into a small struct, RecordedMarker, and hold it as an optional in FixDecision. It is filled only after WriteSetting has succeeded, so an empty optional means this check wrote nothing and there is nothing to take back. That covers the case where the marker file is missing: the tool runs unrecorded there today, and it still does.

Restoring the earlier value is better than always writing "0". If update.ini holds "old9" from an earlier fix and the new md5 is "a1b2", a failure should leave "old9", because that fix did run. The next check still sees a value different from "a1b2", so the new fix is due again. When the key was missing, ReadSetting gives "0" and that is what goes back. The file then contains a key it lacked before, but this check reads an absent key and a "0" in the same way, so I accept the small difference.

The unsynchronised case needs more care. RunFixTool gives such a tool kUnwaitedToolMs, which is 3000 ms, ignores how the wait ends, detaches it and returns true. That return value must stay, since the update is not meant to depend on this tool. Yet when Wait returns true the process has ended and its exit code can be read, so a failure inside that time is known, and there is no reason to keep recording the pass as done. With "old9" in update.ini, md5 "a1b2", sync "0" and an exit code of 1 after a moment, the present code leaves "a1b2"; the new code leaves "old9" and still returns true.

If the tool is still running after 3000 ms, Wait returns false and the record stays. Nothing is known about the outcome then, and clearing the marker could start the same fix again although the first one finished well. A detached tool that fails later is therefore still recorded as done. Catching that would mean holding the update back for longer or keeping a handle to the child, and the short grace time exists to avoid exactly that.

An ended process can also have no known exit code, because ExitCode returns nullopt when something else collected the status. The synchronous branch already treats that as a failure, since an unknown code is no proof that the fix worked. I apply the same rule to the unsynchronised branch: comparing an empty optional with 0 using != gives true, so the marker goes back there too. The existing comparison for the synchronous tool stays as it is.

Putting the marker back is itself a write that can fail. RestoreMarker logs that with the key name and does nothing more, because the tool's failure already determines the result and the worst outcome is the present behaviour. RunFixTool now takes the whole decision instead of only the wait flag, so that each failure branch can hand it to RestoreMarker. I add no log entry for an unsynchronised failure, as its result remains unimportant to the update. The comment at the top of the file has to mention the restored marker as well.

A test should use a marker file and a tool with a chosen exit code, call RunResourceFix twice and count the starts. A synchronous tool that exits with 3 should start both times and give false both times, while one that exits with 0 should start once and leave the md5 in update.ini. It should also pin down a tool that cannot be started, an earlier value that comes back unchanged, and an unsynchronised tool that fails at once, where the result is true but the marker is restored. A tool that outlasts the grace time should keep its record.

@@ -2,8 +2,10 @@
  * Decides, for the installed version and then the installed sub-version, whether the fix tool
  * should run, and runs it. CheckResourceFix compares the pass's fix.ini section with update.ini's
  * version and its recorded marker. RunFixTool starts the tool with the pass number and either
- * waits for its exit code or gives it a short grace time and detaches it. RunResourceFix runs pass
- * 0 before pass 1 and stops at the first failure.
+ * waits for its exit code or gives it a short grace time and detaches it. When the tool does not
+ * start, or is seen to end without exit code 0, the marker goes back to its earlier value, so that
+ * the next update runs the pass again. RunResourceFix runs pass 0 before pass 1 and stops at the
+ * first failure.
  */
 #include "downloader/resource_fix.h"
 
@@ -28,9 +30,18 @@
 
 enum class FixCheck { kNothingToDo, kRunTool, kFailed };
 
+// A marker that the check has written to update.ini, and the value its key had before ("0" when
+// the key was missing).
+struct RecordedMarker {
+  std::string key;
+  std::string previous;
+};
+
 struct FixDecision {
   FixCheck check = FixCheck::kNothingToDo;
   bool wait = false;
+  // Empty when the check recorded nothing.
+  std::optional<RecordedMarker> recorded;
 };
 
 FixDecision CheckResourceFix(int pass) {
@@ -49,7 +60,8 @@
   if (fixVersion.empty() || fixVersion != installed) return decision;
   const std::string md5 = app::ReadSetting("fix.ini", section, "md5", "");
   // An md5 already recorded under the marker key means this pass has run.
-  if (app::ReadSetting("update.ini", markerKey, "0") == md5) return decision;
+  const std::string previous = app::ReadSetting("update.ini", markerKey, "0");
+  if (previous == md5) return decision;
 
   decision.wait = app::ReadSetting("fix.ini", section, "sync", "0") != "0";
   // The name comes from a downloaded file: it must not reach outside the folder.
@@ -60,16 +72,30 @@
     return decision;
   }
   // The md5 is recorded only when the marker file exists; without it the tool still runs,
-  // unrecorded. A failed write skips the tool.
-  if (os::IsRegularFile(*marker) && !app::WriteSetting("update.ini", "Setting", markerKey, md5)) {
-    app::LogError("无法写入update.ini %s", markerKey.c_str());
-    return decision;
+  // unrecorded. A failed write skips the tool, so the write comes before the run; the earlier
+  // value is kept for the case that the tool fails.
+  if (os::IsRegularFile(*marker)) {
+    if (!app::WriteSetting("update.ini", "Setting", markerKey, md5)) {
+      app::LogError("无法写入update.ini %s", markerKey.c_str());
+      return decision;
+    }
+    decision.recorded = RecordedMarker{markerKey, previous};
   }
   decision.check = FixCheck::kRunTool;
   return decision;
 }
 
-bool RunFixTool(int pass, bool wait) {
+// Takes back what CheckResourceFix recorded for a pass whose tool failed. When that cannot be
+// written the pass stays recorded as done; the result of the pass does not change.
+void RestoreMarker(const FixDecision& decision) {
+  if (!decision.recorded) return;
+  const RecordedMarker& recorded = *decision.recorded;
+  if (!app::WriteSetting("update.ini", "Setting", recorded.key, recorded.previous)) {
+    app::LogError("无法恢复update.ini %s", recorded.key.c_str());
+  }
+}
+
+bool RunFixTool(int pass, const FixDecision& decision) {
   os::Process::Options options;
   options.applicationName = app::ClientFilePath(kFixTool);
   options.commandLine.assign(kFixTool).append(" ").append(kFixToolSwitch).append(" ");
@@ -79,11 +105,13 @@
   std::optional<os::Process> tool = os::Process::Start(options, &error);
   if (!tool) {
     app::LogError("启动%s失败: %s", kFixTool, std::strerror(error));
+    RestoreMarker(decision);
     return false;
   }
-  if (!wait) {
-    // The result is ignored: this only delays the update.
-    tool->Wait(kUnwaitedToolMs);
+  if (!decision.wait) {
+    // The update goes on whatever the result: this only delays it. A tool that has ended by then
+    // without exit code 0 (or with an unknown code) loses its record; one still running keeps it.
+    if (tool->Wait(kUnwaitedToolMs) && tool->ExitCode() != 0) RestoreMarker(decision);
     tool->Detach();  // still running: reaped in the background when it ends
     return true;
   }
@@ -92,6 +120,7 @@
   // An unknown code (nullopt) compares unequal to 0, so it fails the pass.
   if (code != 0) {
     app::LogError("%s %d 返回 %d", kFixTool, pass, code.value_or(-1));
+    RestoreMarker(decision);
     return false;
   }
   return true;
@@ -103,7 +132,7 @@
   for (int pass = 0; pass <= 1; ++pass) {
     const FixDecision decision = CheckResourceFix(pass);
     if (decision.check == FixCheck::kFailed) return false;
-    if (decision.check == FixCheck::kRunTool && !RunFixTool(pass, decision.wait)) return false;
+    if (decision.check == FixCheck::kRunTool && !RunFixTool(pass, decision)) return false;
   }
   return true;
 }
